The ring buffer works out which chunk, if any, is stored under an index in three places: looking up an event by handle, stepping through the stored chunks, and estimating memory overhead. Each place has its own bounds check against the chunk vector. The checks are written in opposite directions, and only the handle lookup also allows for an empty slot. Please express this rule once and have all three operations rely on it, so that they cannot drift apart. Lookup, iteration and overhead results must stay the same for chunks that callers take and return normally.

An index in this buffer can be in one of three states. It may have no slot in `chunks_` because it has never been handed out, it may have a slot that is null because its chunk is currently out, or it may have a slot that holds a chunk. Three operations need to tell the last state from the other two, and each one does it with its own code.

`GetEventByHandle` returns null when `index >= chunks_.size()`, then fetches the raw pointer and tests it for null along with the sequence number. `NextChunk` uses the opposite comparison, `chunk_index < chunks_.size()`, and returns whatever the slot holds. `EstimateTraceMemoryOverhead` goes back to `>=`, uses `continue` to skip, and then dereferences the slot directly. None of these is wrong for a queue that holds only returned or never used indexes. However, a reader has to work out separately in each place why the null test is present or absent, and a later change to how slots are filled would have to be repeated three times.

I want one small function that takes the vector and an index and returns the stored chunk or null. It can live in an unnamed namespace in the source file, because it needs nothing from the object except `chunks_`, which the member functions can pass by const reference. That way the class declaration does not change. A const reference is enough even for the overhead estimate, which calls a non-const method on the chunk, because `get()` on a const `unique_ptr` still returns a pointer to a non-const chunk.

I also considered sharing the whole walk from a queue position to the tail, since `NextChunk` and `EstimateTraceMemoryOverhead` both do one. The wrap-around step, though, is `NextQueueIndex`, a private member. A free function would have to repeat that arithmetic or receive it as a callable, and either costs more than it saves. The two walks also keep their position differently: one resumes from `current_iteration_index_` on each call, while the other uses a local loop variable. I leave the loops as they are and share only the slot lookup.

Take a buffer of two chunks where index 0 has been taken and returned and index 1 has never been used. `chunks_` then has size 1, and the queue holds index 1 followed by index 0. Today `NextChunk` reads index 1, finds that 1 < 1 is false, goes round again, reads index 0 and returns that chunk. With the shared lookup, index 1 gives null, so the loop continues, and index 0 gives the same chunk. The overhead loop likewise skips index 1 and counts the chunk at index 0, as it does now.

For the handle lookup, consider a handle with chunk index 1 in the same buffer. The present code returns early because 1 >= 1. The new code gets null from the lookup and returns through the existing `chunk == nullptr` test. A handle into chunk 0 still goes on to the sequence number comparison, so a stale handle is still rejected there. The early return can therefore go without changing a result.

One edge case does differ. If a queued index had a slot containing null, `NextChunk` would today return that null and so appear to have finished, while the overhead estimate would dereference it. Afterwards both would step over it. This could probably only happen if a caller returned a null chunk, which is a misuse, because callers are meant to give back the chunk they took. I do not regard it as a supported case, but skipping is the safer result. In `NextChunk`, the position must still advance before the null test, otherwise the loop would never get past a stored chunk and every call would return the same one.

A test should pin down the two-chunk example: after one take and return, iteration yields exactly one chunk and then null, and the overhead estimate completes with the unused index still in the queue. It should also check that a handle whose chunk index has no slot finds nothing, that a handle into a chunk that is currently out finds nothing, and that a handle into a returned chunk finds its event until the chunk is recycled.

@@ -16,6 +16,18 @@
 
 namespace kelmbase {
 namespace trace_event {
+
+namespace {
+
+// The chunk stored under `index`, or null when there is none. An index never handed out has no slot
+// in `chunks`, and a chunk that is out leaves its slot null; callers need not tell the two apart.
+TraceBufferChunk* StoredChunkAt(
+    const std::vector<std::unique_ptr<TraceBufferChunk>>& chunks,
+    size_t index) {
+  return index < chunks.size() ? chunks[index].get() : nullptr;
+}
+
+}  // namespace
 
 // With max_chunks 2 the queue has 3 places holding 0 and 1, with the tail at place 2, so every
 // index starts out available.
@@ -83,10 +95,7 @@
 }
 
 TraceEvent* TraceBufferRingBuffer::GetEventByHandle(TraceEventHandle handle) {
-  const size_t index = HandleChunkIndex(handle);
-  if (index >= chunks_.size())
-    return nullptr;
-  TraceBufferChunk* chunk = chunks_[index].get();
+  TraceBufferChunk* chunk = StoredChunkAt(chunks_, HandleChunkIndex(handle));
   if (chunk == nullptr || chunk->seq() != HandleChunkSeq(handle))
     return nullptr;
   return chunk->GetEventAt(HandleEventIndex(handle));
@@ -94,12 +103,12 @@
 
 const TraceBufferChunk* TraceBufferRingBuffer::NextChunk() {
   while (current_iteration_index_ != queue_tail_) {
-    const size_t chunk_index =
-        recyclable_chunks_queue_[current_iteration_index_];
+    const TraceBufferChunk* chunk = StoredChunkAt(
+        chunks_, recyclable_chunks_queue_[current_iteration_index_]);
     current_iteration_index_ = NextQueueIndex(current_iteration_index_);
-    // Chunks never handed out have no slot yet.
-    if (chunk_index < chunks_.size())
-      return chunks_[chunk_index].get();
+    // An index never handed out has no chunk yet; step over it.
+    if (chunk != nullptr)
+      return chunk;
   }
   return nullptr;
 }
@@ -111,10 +120,10 @@
   // and are skipped.
   for (size_t queue_index = queue_head_; queue_index != queue_tail_;
        queue_index = NextQueueIndex(queue_index)) {
-    const size_t chunk_index = recyclable_chunks_queue_[queue_index];
-    if (chunk_index >= chunks_.size())
-      continue;
-    chunks_[chunk_index]->EstimateTraceMemoryOverhead(overhead);
+    TraceBufferChunk* chunk =
+        StoredChunkAt(chunks_, recyclable_chunks_queue_[queue_index]);
+    if (chunk != nullptr)
+      chunk->EstimateTraceMemoryOverhead(overhead);
   }
 }
 
